The graphic-fonts walk assigns a picture to B, saves the font and opens it again, but it hardly looks at the result. It asks whether slots A and B are filled. A different picture under B, a picture that also lands in another slot, or bytes changed by saving would go unnoticed.

The walk should establish that B gets the clicked file's picture, that the editor shows no other filled slot, and that the same picture comes back after saving. Opening the saved font and leaving with "Verwerfen" must not touch its file. Each of the three editor visits should also be readable on its own.

The walk goes through the editor three times: a new font discarded, a new font given a picture and saved, and the saved font opened again. All three visits are written out inside one dialog handler, as branches on the counter `editors`. What the branches verify about the picture itself is thin, and that is the part I want to strengthen.

After the assignment, the second branch asks `Frame(1)->HasPicture()` and the opposite for `Frame(0)`. The third branch asks only whether `Frame(1)` has a picture. The end of the test checks that `CharInfo(1)` of the font is not null and that `CharInfo(0)` is null. None of these lines asks which picture is there.

The input for a better question already exists. The test writes three files, `bild0.png` to `bild2.png`, filled with dark green, blue and red. The colours differ, yet no check makes use of that. The assignment step clicks the first tile, and the candidate list is documented as sorted by name without regard to case, so the first tile should be `bild0.png` and its picture dark green. I pin the file name where the tile is picked, so that a changed order fails there and not later as a puzzling colour.

Take a concrete fault: the click selects the first tile, but the red picture of `bild2.png` ends up in slot 1. Today `HasPicture()` is true for slot 1 and false for slot 0, so the second visit passes. With the new check, the slot's bytes are decoded and the centre pixel is compared. It would be `0xffff0000` where `0xff008000` is expected, and the walk fails at the right step.

A second example is a picture that lands in slot 1 and also in slot 43. The present lines look at slots 0 and 1 only and see nothing wrong. I collect the indices of all filled slots into a list and compare it with a list holding only 1. In this case the list would be 1 and 43, and the failure message names the stray slot. The comparison includes both old questions, because slot 1 must be in the list and slot 0 must not, so nothing is loosened by replacing them.

For the colour I decode the bytes with `DecodeGlyphPicture`, which the glyph frame's header already offers, and read one pixel. I considered comparing the slot's bytes directly with the bytes of the PNG file. That would tie the walk to the picture being stored exactly as it was on disk, which is probably so but is not what the user sees. Each file has a single colour, so one pixel is enough to tell them apart, and a slot whose bytes cannot be decoded fails as well.

Saving is a different matter. There the glyph's bytes should come back unchanged, since the frame is documented to write a glyph made of the tile's own bytes. I therefore keep the stream of slot 1 after the assignment in a member, `assigned`. The reopened editor must show the same bytes in slot 1, and the font found in the pool at the end must hold them too. Together with the colour check this forms a chain from the clicked file to the saved font.

The end of the test now dereferences `CharInfo(1)`, so its null check has to become an `ASSERT_NE`. I put the check of slot 0 before it, so that it is still evaluated when slot 1 turns out to be empty.

The third visit leaves with "Verwerfen" and checks that the window closes, but nobody checks that the font on disk survives the visit. The editor's contract says that a font changes only when it is saved with "Übernehmen". I read the font's file in the manager step just before `BtnAendern` is clicked and again afterwards, and expect the same bytes. I also expect the first reading to be non-empty, because otherwise two failed reads would compare equal and prove nothing. The pool's count must stay at `fontsBefore + 1` as well.

In the assignment dialog the walk checks that the clicked tile carries the letter B. I add that the remaining tiles carry none, since the typed letter belongs to the selected file alone. The header describes an empty `QChar` as the absence of a mark, so `isNull()` on `Ch()` is the right question.

With these additions the counter branches would become even longer, so I give each visit its own method in the fixture: `discardNewFont`, `savePictureAsB` and `lookAtSavedFont`. The handler keeps the counter, the showing of the window and the choice between the visits. The checks on the caption, the slot letters, the row layout and the closing window move along unchanged. I leave the manager's part where it is, because it runs once and reads from top to bottom already.

I thought about separate tests for the three visits. Each would need its own first start and its own font, and the fonts pool and the assignment dialog live as long as the program, so one test could influence the next. The three visits are also one story for the user, which is what a walk is meant to tell. For the same reason I do not add a cancelled assignment before the real one: it would reopen the kept dialog on a folder it has already listed, and how its waiting loop behaves then still has to be checked.

A few details need care. The helper's local list must not be called `slots`, because Qt defines that word as a macro. The name of the font file is now needed in several places, so a small `savedFile` function supplies it to the save dialog, the byte comparison and the existence check. `runner->File` is still set only around the click on `BtnUebernehmen` and cleared afterwards, so no later file dialog picks it up. Reading the file needs the `QFile` header.

What the test should pin down is then complete for this walk: the right file under the right letter, exactly one filled slot in the editor, identical bytes after saving, and a font file that a discarded visit leaves alone. The program itself needs no change, and the screenshots keep their names and their moments.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +33,7 @@
 
 struct WalkGraphicFonts : WalkTest {
     QStringList questions;
+    QByteArray assigned; // the picture of B as the editor holds it after the assignment
 
     void shotOf(QWidget& Window, const QString& Name)
     {
@@ -57,17 +59,83 @@
         if (Dlg->FileFrames().empty())
             return int(mrCancel);
         TFraGraphicFontFile* file = Dlg->FileFrames().front();
+        EXPECT_EQ(QFileInfo(file->CharInfo()->Filename()).fileName(), QStringLiteral("bild0.png"));
         clickOn(file);
         EXPECT_EQ(Dlg->SelIndex(), 0);
         fwktest::typeThroughWindow(Dlg, QStringLiteral("B"));
         QApplication::processEvents();
         EXPECT_EQ(Dlg->CharFrame(1)->CurrentFilename(), file->CharInfo()->Filename());
         EXPECT_EQ(file->Ch(), QLatin1Char('B'));
+        for (size_t i = 1; i < Dlg->FileFrames().size(); ++i)
+            EXPECT_TRUE(Dlg->FileFrames()[i]->Ch().isNull()) << "tile " << i;
         EXPECT_TRUE(Dlg->BtnOK->isEnabled());
         shotOf(*Dlg, QStringLiteral("zuordnen-B"));
         clickOn(Dlg->BtnOK);
         EXPECT_FALSE(Dlg->isVisible());
         return Dlg->result();
+    }
+
+    // The file the walk's font is saved in.
+    static QString savedFile() { return GraphicFontsFolder() + QStringLiteral("Walkschrift.qmb"); }
+
+    static QByteArray fileBytes(const QString& Name)
+    {
+        QFile file(Name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The slots that show a picture in the editor.
+    static QList<int> filledSlots(const TDlgGraphicFonts* Editor)
+    {
+        QList<int> filled;
+        for (int i = 0; i < TGraphicFont::SlotCount; ++i)
+            if (Editor->Frame(i)->HasPicture())
+                filled << i;
+        return filled;
+    }
+
+    // A new font: its caption, the 90 slots six a row from A to the question mark, all empty; left unchanged,
+    // "Verwerfen" closes at once.
+    void discardNewFont(TDlgGraphicFonts* Editor)
+    {
+        EXPECT_EQ(Editor->windowTitle(), QStringLiteral("Neue Grafikschrift festlegen ..."));
+        EXPECT_EQ(Editor->Frame(0)->LbZeichen->text(), QStringLiteral("A"));
+        EXPECT_EQ(Editor->Frame(29)->LbZeichen->text(), QStringLiteral("@"));
+        EXPECT_EQ(Editor->Frame(89)->LbZeichen->text(), QStringLiteral("?"));
+        EXPECT_EQ(Editor->Frame(6)->x(), Editor->Frame(0)->x());
+        EXPECT_GT(Editor->Frame(6)->y(), Editor->Frame(5)->y());
+        EXPECT_EQ(Editor->Frame(5)->y(), Editor->Frame(0)->y());
+        EXPECT_TRUE(filledSlots(Editor).isEmpty());
+        shotOf(*Editor, QStringLiteral("editor-neu"));
+        clickOn(Editor->BtnVerwerfen);
+        EXPECT_FALSE(Editor->isVisible());
+    }
+
+    // A new font again: B alone gets the picture of the clicked file, the dark green one, and the font is saved.
+    void savePictureAsB(TDlgGraphicFonts* Editor)
+    {
+        clickOn(Editor->BtnZuordnen);
+        EXPECT_EQ(filledSlots(Editor), QList<int>{1});
+        assigned = Editor->Frame(1)->Stream();
+        const QImage picture = DecodeGlyphPicture(assigned);
+        EXPECT_EQ(picture.pixel(picture.rect().center()), QColor(Qt::darkGreen).rgb());
+        shotOf(*Editor, QStringLiteral("editor-B-zugeordnet"));
+        // "Übernehmen" asks for the name in the graphic-fonts folder.
+        runner->File = savedFile();
+        clickOn(Editor->BtnUebernehmen);
+        runner->File.clear();
+        EXPECT_FALSE(Editor->isVisible());
+    }
+
+    // The saved font under its name, with the very picture it was given; left unchanged as well.
+    void lookAtSavedFont(TDlgGraphicFonts* Editor)
+    {
+        EXPECT_EQ(Editor->windowTitle(), QStringLiteral("Grafikschrift \"Walkschrift\" verwalten ..."));
+        EXPECT_EQ(filledSlots(Editor), QList<int>{1});
+        EXPECT_EQ(Editor->Frame(1)->Stream(), assigned);
+        shotOf(*Editor, QStringLiteral("editor-walkschrift"));
+        clickOn(Editor->BtnVerwerfen);
+        EXPECT_FALSE(Editor->isVisible());
     }
 };
 
@@ -77,6 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(firstStart(kaA4_A4_Hochformat));
     const QString pictures = dir.filePath(QStringLiteral("Bilder"));
     QDir().mkpath(pictures);
+    // A colour for each file: a slot's picture tells which file it came from.
     const QColor colours[] = {Qt::darkGreen, Qt::blue, Qt::red};
     for (int i = 0; i < 3; ++i) {
         QImage image(60, 80, QImage::Format_RGB32);
@@ -104,36 +173,12 @@
         if (auto* editor = qobject_cast<TDlgGraphicFonts*>(Dialog)) {
             ++editors;
             showOn(editor);
-            if (editors == 1) {
-                // A new font: its caption, the 90 slots six a row from A to the question mark; left unchanged,
-                // "Verwerfen" closes at once.
-                EXPECT_EQ(editor->windowTitle(), QStringLiteral("Neue Grafikschrift festlegen ..."));
-                EXPECT_EQ(editor->Frame(0)->LbZeichen->text(), QStringLiteral("A"));
-                EXPECT_EQ(editor->Frame(29)->LbZeichen->text(), QStringLiteral("@"));
-                EXPECT_EQ(editor->Frame(89)->LbZeichen->text(), QStringLiteral("?"));
-                EXPECT_EQ(editor->Frame(6)->x(), editor->Frame(0)->x());
-                EXPECT_GT(editor->Frame(6)->y(), editor->Frame(5)->y());
-                EXPECT_EQ(editor->Frame(5)->y(), editor->Frame(0)->y());
-                shotOf(*editor, QStringLiteral("editor-neu"));
-                clickOn(editor->BtnVerwerfen);
-                EXPECT_FALSE(editor->isVisible());
-            } else if (editors == 2) {
-                clickOn(editor->BtnZuordnen);
-                EXPECT_TRUE(editor->Frame(1)->HasPicture());
-                EXPECT_FALSE(editor->Frame(0)->HasPicture());
-                shotOf(*editor, QStringLiteral("editor-B-zugeordnet"));
-                // "Übernehmen" asks for the name in the graphic-fonts folder.
-                runner->File = GraphicFontsFolder() + QStringLiteral("Walkschrift.qmb");
-                clickOn(editor->BtnUebernehmen);
-                runner->File.clear();
-                EXPECT_FALSE(editor->isVisible());
-            } else {
-                EXPECT_EQ(editor->windowTitle(), QStringLiteral("Grafikschrift \"Walkschrift\" verwalten ..."));
-                EXPECT_TRUE(editor->Frame(1)->HasPicture());
-                shotOf(*editor, QStringLiteral("editor-walkschrift"));
-                clickOn(editor->BtnVerwerfen);
-                EXPECT_FALSE(editor->isVisible());
-            }
+            if (editors == 1)
+                discardNewFont(editor);
+            else if (editors == 2)
+                savePictureAsB(editor);
+            else
+                lookAtSavedFont(editor);
             editor->hide();
             return editor->result();
         }
@@ -154,7 +199,12 @@
         EXPECT_TRUE(manager->BtnAendern->isEnabled());
         EXPECT_EQ(manager->SelectedFont(), GraphicFontsPool()->FindFont(QStringLiteral("Walkschrift")));
         shotOf(*manager, QStringLiteral("verwaltung-walkschrift"));
+        // Looked at and left with "Verwerfen", the font stays on disk as it was saved.
+        const QByteArray saved = fileBytes(savedFile());
+        EXPECT_FALSE(saved.isEmpty());
         clickOn(manager->BtnAendern);
+        EXPECT_EQ(fileBytes(savedFile()), saved);
+        EXPECT_EQ(GraphicFontsPool()->Count(), fontsBefore + 1);
         clickOn(manager->BtnSchliessen);
         EXPECT_FALSE(manager->isVisible());
         manager->hide();
@@ -165,11 +215,12 @@
     EXPECT_EQ(managers, 1);
     EXPECT_EQ(editors, 3);
     EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(GraphicFontsFolder() + QStringLiteral("Walkschrift.qmb")));
+    EXPECT_TRUE(QFileInfo::exists(savedFile()));
     TGraphicFont* font = GraphicFontsPool()->FindFont(QStringLiteral("Walkschrift"));
     ASSERT_NE(font, nullptr);
-    EXPECT_NE(font->CharInfo(1), nullptr);
     EXPECT_EQ(font->CharInfo(0), nullptr);
+    ASSERT_NE(font->CharInfo(1), nullptr);
+    EXPECT_EQ(font->CharInfo(1)->Stream(), assigned);
 }
 
 } // namespace
